When the sample rate changes, the freeze's release keeps the coefficient worked out for the old rate until "dec" is sent again, so the fade runs too fast or too slow. The release time set by "dec" should hold as soon as the module handles the rate change.

The release coefficient is 0.693147 divided by the release time in samples, so it depends on both "dec" and the sample rate. At present it is computed in the default case of setParameter, from the rate at that moment. onSRATEChange refreshes freezeCoefficient and powerCoefficient for the new rate but leaves releaseCoefficient alone. An effect run re-sends every parameter after each 32 samples, which hides the problem there. Code that calls onSRATEChange and then processes without re-sending "dec" keeps the old value.

Take "dec" at 0.25: t is -25 and T is about 0.0562 seconds. At 44100 Hz that is about 2480 samples and a coefficient near 0.00028. After a change to 96000 Hz the present code still holds 0.00028, and 2480 samples now last only about 26 ms. With the new code onSRATEChange arrives at about 5398 samples and a coefficient near 0.000128, which is 56 ms again. With "dec" at 1, T is about 10 seconds, and doubling the rate currently halves that to about 5.

I could call setParameter(3, dec) from onSRATEChange, but that also writes values[3] and makes a rate update look like a parameter change. I prefer to move the formula into a small file-local function that both places call, so the mapping from "dec" to seconds exists once. setParameter passes the value it has already clamped. onSRATEChange clamps the stored dec itself, because dec keeps the raw value it was given, so an out-of-range or NaN setting maps the same way in both places.

The arithmetic and the floor of one sample stay as they are, so sending "dec" gives the same coefficient as today. onSRATEChange probably also runs during construction, before the start values are sent; dec already has its default of 0.25 then, so the result is valid. A test should set "dec", change the rate, call onSRATEChange, and expect the same releaseCoefficient as a module that receives "dec" at the new rate.

@@ -53,6 +53,16 @@
     p = _mm_mul_ps(_mm_mul_ps(p, a2), a);
     return _mm_add_ps(a, p);
 }
+
+// Release coefficient of a "dec" value c in 0 .. 1 at a sample rate. t runs from -40 at c 0 to 20
+// at c 1, and T = 10^(t/20) is the release time in seconds. The coefficient is a fixed constant
+// divided by T in samples, floored at one sample.
+inline float releaseCoefficientFor(float c, float sampleRate) {
+    const float t = 60.0f * c - 40.0f;
+    const float T = std::exp(t * 0.11513064f);
+    const float samples = T * sampleRate;
+    return 0.693147f / (samples > 1.0f ? samples : 1.0f);
+}
 }  // namespace
 
 ZMGrainFreeze::ZMGrainFreeze(long id, ZMSystemInfo& info, ZMPowerSyncList* list)
@@ -88,6 +98,8 @@
     const float freeze = 0.002818184f * sr;
     freezeCoefficient = 0.693147f / (freeze > 1.0f ? freeze : 1.0f);
     powerCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (kSpreadSeconds * (sr > 1.0f ? sr : 1.0f))));
+    // The release time of "dec" is in seconds, so its coefficient follows the rate too.
+    releaseCoefficient = releaseCoefficientFor(ZMClampUnit(dec), sr);
     inStepStale = true;  // the lanes drift apart by samples a second
 }
 
@@ -199,16 +211,10 @@
         lengthJitter = lengthJitterFactor * quarterBaseLength;
         updateLimits();
         break;
-    default: {
+    default:
         dec = x;
-        // t runs from -40 at dec 0 to 20 at dec 1. The release coefficient is the same constant
-        // divided by T in samples, floored at one sample.
-        const float t = 60.0f * c - 40.0f;
-        const float T = std::exp(t * 0.11513064f);
-        const float samples = T * systemInfo->sampleRate;
-        releaseCoefficient = 0.693147f / (samples > 1.0f ? samples : 1.0f);
+        releaseCoefficient = releaseCoefficientFor(c, systemInfo->sampleRate);
         break;
-    }
     }
 }
 
